When the Bluetooth service refuses to forget the paired phone, the confirmation scene still returns to the settings menu exactly as it does after a success, and only the log knows the difference. Users who forget a phone before handing the device on need to know whether it worked.

While the forget runs, both displays should say so and the dialog should take no further answer. After a refusal, both should say that the phone was not forgotten, and offer another attempt or a way out to the settings menu, where Back leads as well. Bluetooth must still be stopped after every attempt.

The confirm scene asks "Forget device?" and, on SceneEventForget, calls ble_model_forget, then ble_model_stop, then settings_app_frame_return_to_menu. The result of ble_model_forget is discarded. The comment above the call admits it: a refused forget is logged by the model, and the menu follows either way. The person at the device therefore sees the same thing after a success and after a refusal.

Refusals are a real case. The service answers false without asking the co-processor when its status is unknown, Reset or Error, and it also answers false when a request cannot be sent. For an operation whose purpose is that a phone is no longer known, returning silently to the menu is the wrong signal.

The information is already at hand, because ble_model_forget returns a bool. What is missing is something to show it with. A fifth scene would be the obvious structure, but it would need an identifier and an entry in the scene table, both of which live outside this code. The two dialogs are already allocated, and dialog_set_text and dialog_set_options can be called on them again, so I let the confirm scene change what its dialogs say.

The scene then has to know which of its views is showing, because Cancel and Back mean different things before and after an attempt. I use three steps: question, working and refused. BleSettingsForgetConfirmSceneData has room only for the two dialog pointers, and it is declared in a shared header. The scene manager sizes the block from data_size, however, so a local struct that contains the shared one, together with the application pointer and the step, is enough. Both scene_manager_get_scene_data calls and data_size have to agree on that new type.

The order of the two model calls stays. ble_model_stop runs after every attempt, even a refused one, so the settings do not leave the device open for pairing. I considered delaying the stop until the user closes the notice, but then an application that is replaced while the notice is showing would skip it. A retry after the stop is still reasonable: ble_forget turns a call away unasked for an unknown, Reset or Error status, and a stopped service is probably in none of these.

Because the stop has already happened when the notice appears, going back to the "Forget device" menu from there would be misleading. That scene is meant for a paired phone with Bluetooth running. In the refused step, the second option therefore leads to the settings menu, which is where a refused forget ends today. In the question step, Cancel still calls scene_manager_previous_scene and changes nothing in the model.

Back needs the same distinction. At present the handler returns false for anything that is not a custom event, so the scene manager goes to the previous scene. That stays right for the question. Once an attempt has been made, Back has to ask for the settings menu and report the event as handled, otherwise it would end up on the very menu that the second option avoids.

The working step exists for two reasons. The forget is a request to a service and may take a moment, during which the old question would stay on the displays. Also, a retry that is refused again would otherwise leave the screen looking exactly as it did before, as if the press had been lost. Showing "Forgetting..." in between makes the second attempt visible, at least when it takes long enough to be drawn.

Key presses during the attempt are the subtle part. The dialog callback runs on the GUI thread and posts to a queue that the application thread reads only after the model calls return. A press on Cancel during the wait would then be read as an answer to the notice, and would dismiss it before anyone had read it. So the callback drops answers while the step is working. It runs under the GUI lock, and the step is written under that same lock, so this read is safe. The event handler reads the step without the lock, which is fine because only its own thread writes it.

For that check the callback needs the scene's block. Fetching it through the scene manager from the GUI thread would be wrong, since the manager has no lock and belongs to the application thread. I pass the block itself as the callback's context and keep the application pointer inside it. The block lives as long as the manager, and the dialogs are freed under the GUI lock before the block is zeroed, so the callback cannot see a cleared pointer. The comment in the exit handler about the callback's context has to be corrected to match.

Locking decides the shape of the helpers. The GUI lock is not recursive, and the enter handler already holds it, so the function that sets the texts expects the lock to be held. The function that runs the attempt takes the lock briefly around each change of text and calls the model without it. If it held the lock across ble_model_forget, "Forgetting..." could never be drawn. The option colours are set again after the options, in the same order as today, so I do not depend on whether new option texts keep them.

Take a refusal as the example, with option 0 chosen and ble_model_forget returning false. Under the present lines, the callback posts SceneEventForget, which is 1, the stop runs and the settings menu is requested. Under the new lines, the same event shows "Forgetting...", runs both model calls, and then shows "Not forgotten" with "Retry" and "Close". Option 0 now posts 1 again and starts another attempt, while option 1 posts 2 and requests the settings menu. If ble_model_forget returns true, the menu is requested directly, as today.

One more case follows a success. The step stays at working until the settings menu replaces the application, so the dialogs do not fall back to the question or to an old notice. A second SceneEventForget that was queued before the step changed is then ignored, so it cannot start another forget. A second press queued in that same short window before a refusal does count as a retry, which I accept, because it is the same answer given twice.

A test with a fake model should pin down that a refused forget does not request the settings menu, that the stop is called once per attempt, and that "Close" and Back both request the menu from the notice. It should also check that Cancel and Back from the question call neither model function, that an answer given during the attempt posts nothing, and that entering the scene again starts with the question. How "Not forgotten" looks on the narrow front display still has to be checked on a device, although it is one character shorter than the question.

@@ -1,4 +1,4 @@
-/* A phone is paired: "Forget device" and its question. */
+/* A phone is paired: "Forget device", its question and the notice of a refused forget. */
 #include "ble_settings_i.h"
 #include "color.h"
 
@@ -17,6 +17,22 @@
     SceneEventForget = 1,
     SceneEventCancel = 2,
 };
+
+/* What the confirm scene's dialogs show. */
+typedef enum {
+    ForgetStepQuestion = 0,
+    /* Lasts until a refusal or, after a success, until the settings menu replaces the scene. */
+    ForgetStepWorking = 1,
+    ForgetStepRefused = 2,
+} ForgetStep;
+
+/* The confirm scene's block. The step is written by the application thread under the GUI lock, as
+   the dialog callback reads it on the GUI thread. */
+typedef struct {
+    BleSettingsForgetConfirmSceneData dialogs;
+    BleSettings* app;
+    ForgetStep step;
+} ForgetConfirmState;
 
 /* GUI thread. */
 static void ble_settings_forget_menu_callback(uint32_t index, void* context) {
@@ -81,52 +97,86 @@
 
 /* GUI thread. */
 static void ble_settings_forget_dialog_callback(uint8_t option, void* context) {
-    BleSettings* app = context;
-    /* Options are numbered in the order given to dialog_set_options: 0 is "Forget", and any other
-       number counts as Cancel. Swapping the two texts there without changing this test would turn
-       Cancel into Forget. */
-    settings_app_frame_post_event_from_gui(&app->frame, option == 0 ? SceneEventForget : SceneEventCancel);
+    ForgetConfirmState* data = context;
+    /* An answer given while the forget runs would be read after it, and would dismiss a notice that
+       nobody has seen yet. */
+    if(data->step == ForgetStepWorking) return;
+    /* Options are numbered in the order given to dialog_set_options: 0 is "Forget" or "Retry", and
+       any other number counts as Cancel. Swapping the two texts there without changing this test
+       would turn Cancel into Forget. */
+    settings_app_frame_post_event_from_gui(&data->app->frame, option == 0 ? SceneEventForget : SceneEventCancel);
+}
+
+/* Under the GUI lock. A NULL option_0 leaves both options as they are. */
+static void ble_settings_forget_confirm_show(ForgetConfirmState* data, ForgetStep step, const char* text,
+                                             const char* option_0, const char* option_1) {
+    /* Lets both displays take the same text and options from one loop. */
+    Dialog* const dialogs[] = {data->dialogs.front_dialog, data->dialogs.back_dialog};
+    for(size_t i = 0; i < 2; i++) {
+        dialog_set_text(dialogs[i], text);
+        if(option_0 != NULL) dialog_set_options(dialogs[i], option_0, option_1);
+    }
+    dialog_set_option_colors(data->dialogs.front_dialog, color_hex_to_rgb(BLE_SETTINGS_COLOR_FORGET),
+                             color_hex_to_rgb(BLE_SETTINGS_COLOR_CANCEL));
+    data->step = step;
+}
+
+/* One attempt. The model is called without the GUI lock, so the displays are drawn meanwhile. */
+static void ble_settings_forget_confirm_run(BleSettings* app, ForgetConfirmState* data) {
+    gui_lock(app->frame.gui);
+    ble_settings_forget_confirm_show(data, ForgetStepWorking, "Forgetting...", NULL, NULL);
+    gui_unlock(app->frame.gui);
+    bool forgotten = ble_model_forget(app->model);
+    /* Comes after the forget and is tried even when that was refused. It ends advertising and the
+       pairing limit, so the settings do not leave the device open for pairing; its result is logged
+       by the model. */
+    ble_model_stop(app->model);
+    if(forgotten) {
+        settings_app_frame_return_to_menu(&app->frame);
+        return;
+    }
+    gui_lock(app->frame.gui);
+    ble_settings_forget_confirm_show(data, ForgetStepRefused, "Not forgotten", "Retry", "Close");
+    gui_unlock(app->frame.gui);
 }
 
 static void ble_settings_scene_forget_confirm_enter(void* context) {
     BleSettings* app = context;
-    BleSettingsForgetConfirmSceneData* data =
+    ForgetConfirmState* data =
         scene_manager_get_scene_data(app->frame.scene_manager, BleSettingsSceneIdForgetConfirm);
     gui_lock(app->frame.gui);
-    data->front_dialog = dialog_alloc(app->frame.front_scene_window);
-    data->back_dialog = dialog_alloc(app->frame.back_scene_window);
-    /* Lets both displays take the same question and options from one loop. The colours and the
-       callback are then set on the front dialog alone, so the answer is posted once. */
-    Dialog* const dialogs[] = {data->front_dialog, data->back_dialog};
-    for(size_t i = 0; i < 2; i++) {
-        dialog_set_text(dialogs[i], "Forget device?");
-        dialog_set_options(dialogs[i], "Forget", "Cancel");
-    }
-    dialog_set_option_colors(data->front_dialog, color_hex_to_rgb(BLE_SETTINGS_COLOR_FORGET),
-                             color_hex_to_rgb(BLE_SETTINGS_COLOR_CANCEL));
-    dialog_set_callback(data->front_dialog, ble_settings_forget_dialog_callback, app);
+    data->app = app;
+    data->dialogs.front_dialog = dialog_alloc(app->frame.front_scene_window);
+    data->dialogs.back_dialog = dialog_alloc(app->frame.back_scene_window);
+    ble_settings_forget_confirm_show(data, ForgetStepQuestion, "Forget device?", "Forget", "Cancel");
+    /* Set on the front dialog alone, so the answer is posted once. */
+    dialog_set_callback(data->dialogs.front_dialog, ble_settings_forget_dialog_callback, data);
     gui_unlock(app->frame.gui);
 }
 
 static bool ble_settings_scene_forget_confirm_event(SceneManagerEvent* event, void* context) {
     BleSettings* app = context;
-    /* Back is not a custom event, so it is reported as not handled and left to the scene manager;
-       no phone is forgotten by it. */
+    ForgetConfirmState* data =
+        scene_manager_get_scene_data(app->frame.scene_manager, BleSettingsSceneIdForgetConfirm);
+    /* An attempt has stopped Bluetooth, so Back then leads out, as "Close" does. */
+    if(event->type == SceneManagerEventTypeBack && data->step != ForgetStepQuestion) {
+        settings_app_frame_return_to_menu(&app->frame);
+        return true;
+    }
+    /* Back from the question is reported as not handled and left to the scene manager; no phone is
+       forgotten by it. */
     if(event->type != SceneManagerEventTypeCustom) return false;
     switch(event->event) {
     case SceneEventForget:
-        /* A refused forget is logged by the model; the menu follows either way. */
-        ble_model_forget(app->model);
-        /* Comes after the forget and is tried even when that was refused. It ends advertising and
-           the pairing limit, so the settings do not leave the device open for pairing; its result
-           is logged by the model too. */
-        ble_model_stop(app->model);
-        settings_app_frame_return_to_menu(&app->frame);
+        /* Still "working" here means that the forget succeeded and the settings menu is coming. */
+        if(data->step != ForgetStepWorking) ble_settings_forget_confirm_run(app, data);
         return true;
     case SceneEventCancel:
         /* Cancel changes nothing in the model and goes back to the "Forget device" menu. The scene
            manager's answer, whether there was a scene to return to, becomes the result. */
-        return scene_manager_previous_scene(app->frame.scene_manager);
+        if(data->step == ForgetStepQuestion) return scene_manager_previous_scene(app->frame.scene_manager);
+        settings_app_frame_return_to_menu(&app->frame);
+        return true;
     default:
         return false;
     }
@@ -134,20 +184,20 @@
 
 static void ble_settings_scene_forget_confirm_exit(void* context) {
     BleSettings* app = context;
-    BleSettingsForgetConfirmSceneData* data =
+    ForgetConfirmState* data =
         scene_manager_get_scene_data(app->frame.scene_manager, BleSettingsSceneIdForgetConfirm);
     gui_lock(app->frame.gui);
-    /* The dialogs hold the application as their callback's context, so they are freed here, on
-       exit, well before the record. */
-    dialog_free(data->front_dialog);
-    dialog_free(data->back_dialog);
-    gui_unlock(app->frame.gui);
-    *data = (BleSettingsForgetConfirmSceneData){0};
+    /* The front dialog holds this block as its callback's context, so the dialogs are freed before
+       the block is cleared. */
+    dialog_free(data->dialogs.front_dialog);
+    dialog_free(data->dialogs.back_dialog);
+    gui_unlock(app->frame.gui);
+    *data = (ForgetConfirmState){0};
 }
 
 const Scene ble_settings_scene_forget_confirm = {
     .enter_callback = ble_settings_scene_forget_confirm_enter,
     .exit_callback = ble_settings_scene_forget_confirm_exit,
     .event_callback = ble_settings_scene_forget_confirm_event,
-    .data_size = sizeof(BleSettingsForgetConfirmSceneData),
-};
+    .data_size = sizeof(ForgetConfirmState),
+};
